When the host runs without a front end, a plug-in's Yes/No message box is always answered Yes and an OK/Cancel box is always answered OK. An unattended run therefore consents to whatever a plug-in asks, and the operator cannot refuse. Let the operator set the environment variable VELTAN_ANSWER to "decline", so that these boxes get No and Cancel, with the refusal noted on standard error. Unset, empty or "accept" keeps today's answers. Any other value should stop the host from starting, with a message naming the accepted words. Boxes shown by a front end are unaffected.

The "Main/MessageBox" command has two paths. If a front end has set the messageBox callback, that callback shows the box and its result goes back to the plug-in. Otherwise the text goes to std::cerr as "caption: text", and the answer is computed from the type alone: kYesAnswer when the low four bits equal kYesNoButtons, and kOkAnswer for anything else. Nothing outside the request influences that second path.

So in a console run each question is settled in favour of the plug-in. The request record defines four answers, 1 OK, 2 Cancel, 6 Yes and 7 No, but the console can only ever produce 1 and 6. A plug-in that asks before doing something gets consent even when the person who started the run would have refused. Setting the callback is the only way around this, and that takes code in a front end rather than a choice by the operator.

The choice belongs to whoever starts the process, so an environment variable suits it. The operator already picks the data folder through VELTAN_HOME, and a variable works for each console command without a new argument. A field in HostOptions would also be possible, but it would change the public header and every command that wants to offer it. I would rather keep this inside the console fallback, which is the only code that needs it.

I use the two words "accept" and "decline" instead of button names. If the value were "no", it would be unclear what an OK/Cancel box should do, and if it were "cancel", the Yes/No box would raise the same question. A policy covers both boxes: decline means No for one and Cancel for the other. A box with only an OK button has nothing to refuse, so consoleAnswer returns OK for it either way. Button sets other than the two named ones also keep the OK they get today, because the interface describes only the types 0, 1 and 4.

Two example types show the difference. Type 0x24 has low bits 4, so the present expression gives 6, which is Yes. With decline, consoleAnswer gives 7, which is No. Type 0x31 has low bits 1, so it falls into the "anything else" branch today and gives 1. With decline it gives 2, which is Cancel. When the variable is unset, empty or "accept", the results remain 6 and 1. Masking with 0xF stays necessary, because the icon bits share the same field.

A misspelt value needs care. If "declin" were quietly treated as the default, the host would answer Yes to exactly the questions the operator wanted refused. A warning would be easy to miss in an unattended run, so consoleDeclines throws std::runtime_error, and its message quotes the value and names both words. The comparison is exact, so "Decline" is rejected as well. The cost is that a bad value also stops a windowed start, where the setting has no effect. I accept that, since the value is wrong in any case and the message says how to mend it.

The point at which the variable is read follows from that. An exception thrown inside the command would run into the plug-in that called it, which must not happen. I therefore read the variable in serveHostCommands, just before the command is registered, and the lambda captures the resulting bool. The constructor calls serveHostCommands last, so a bad word surfaces as a failed construction. Opening the profile store in the same constructor can already throw a std::runtime_error subclass, so callers probably handle this kind of failure, though what each command line entry prints still has to be checked.

Reading once also means that the policy is fixed for the life of a host: changing the variable later affects only hosts constructed afterwards. The front end path stays ahead of the new code, so an installed messageBox still decides alone, even with decline set.

The standard error output needs one addition. Today it shows the question but not the answer, which is tolerable when the answer is predictable. Once a refusal is possible, someone reading the output should see why the plug-in stopped. I write "veltan: answered No" or "veltan: answered Cancel" after the question, and only when the box was declined. In a run that does not use the setting, the output therefore stays as it is, which matters if anything compares that text.

Tests should set the variable before constructing the host and restore it afterwards. They should pin 7 for type 0x24 and 2 for type 0x31 under decline, 1 for type 0 under decline, and 6 and 1 for the first two types when the variable is unset, empty or "accept". One further case should check that an unknown word makes the constructor throw, and another that a messageBox callback keeps its own result while decline is set. The comments at the top of the file, at the serveHostCommands call and beside the command also have to mention the variable.

@@ -4,7 +4,8 @@
  * tables, then opens the profile store and registers the commands. Each command receives raw
  * pointers in wparam and lparam and reads them as UTF-16 text or as request structs. Window work
  * (picker, message box, file opening, report notice) goes through callback members a front end may
- * set, with console answers when they are unset. The destructor unloads the plug-ins newest first.
+ * set, with console answers when they are unset; VELTAN_ANSWER=decline makes the console refuse
+ * message boxes instead of accepting them. The destructor unloads the plug-ins newest first.
  */
 #include "veltan/host.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "veltan/components_install.h"
 #include "veltan/odt_export.h"
@@ -29,10 +31,16 @@
 using vetra::text::toUtf8;
 
 // Message box buttons and answers.
+constexpr uint32_t kOkCancelButtons = 1;
 constexpr uint32_t kYesNoButtons = 4;
 // These are the answers a message box returns when no front end is set to show it.
 constexpr int kOkAnswer = 1;
+constexpr int kCancelAnswer = 2;
 constexpr int kYesAnswer = 6;
+constexpr int kNoAnswer = 7;
+
+// The environment variable that chooses between accepting and declining on the console.
+constexpr const char* kAnswerVariable = "VELTAN_ANSWER";
 
 // A command parameter carries a pointer to the plug-in's UTF-16 text; there is one overload for
 // each parameter type.
@@ -41,6 +49,32 @@
 }
 const char16_t* asText(intptr_t value) {
     return reinterpret_cast<const char16_t*>(value);
+}
+
+// Whether the operator wants message boxes declined on the console. Unset, empty and "accept" mean
+// no, "decline" means yes. Any other word throws, so a misspelling is not taken for consent.
+bool consoleDeclines() {
+    const char* value = std::getenv(kAnswerVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "accept")
+        return false;
+    if (word == "decline")
+        return true;
+    throw std::runtime_error(std::string(kAnswerVariable) + " is \"" + std::string(word) +
+                             "\"; it must be \"accept\" or \"decline\"");
+}
+
+// The console's answer to a message box. The low four bits of type choose the buttons; a box
+// without a button to decline with is answered OK.
+int consoleAnswer(uint32_t type, bool decline) {
+    switch (type & 0xF) {
+        case kYesNoButtons:
+            return decline ? kNoAnswer : kYesAnswer;
+        case kOkCancelButtons:
+            return decline ? kCancelAnswer : kOkAnswer;
+        default:
+            return kOkAnswer;
+    }
 }
 
 // A failure of the profile store (or of a host window) is the host answering zero; the operator
@@ -91,7 +125,8 @@
     if (options.database)
         database_ = toUtf16(*options.database);
     profile_ = std::make_unique<ProfileStore>((home_ / "profile.sqlite").string());
-    // This call must come last, because it reads database_ and uses profile_.
+    // This call must come last, because it reads database_ and uses profile_. It throws when
+    // VELTAN_ANSWER holds an unknown word.
     serveHostCommands();
 }
 
@@ -211,7 +246,10 @@
             return static_cast<intptr_t>(chosen.size());
         });
     });
-    bus_.serveHostCommand("Main/MessageBox", [this](uintptr_t request, intptr_t) {
+    // VELTAN_ANSWER is read once for each host, here and not in the command, so that a bad value
+    // stops the start and nothing is thrown into a plug-in.
+    const bool decline = consoleDeclines();
+    bus_.serveHostCommand("Main/MessageBox", [this, decline](uintptr_t request, intptr_t) {
         const auto* r = reinterpret_cast<const MessageBoxRequest*>(request);
         if (!r)
             return intptr_t{0};
@@ -220,9 +258,11 @@
         if (messageBox)
             return static_cast<intptr_t>(messageBox(text, caption, r->type));
         std::cerr << caption << ": " << text << "\n";
-        // The low four bits of type choose the buttons; for Yes/No the console answers Yes, for
-        // anything else OK.
-        return intptr_t{(r->type & 0xF) == kYesNoButtons ? kYesAnswer : kOkAnswer};
+        const int answer = consoleAnswer(r->type, decline);
+        // A refusal is noted, so the output shows why the plug-in did not go on.
+        if (answer == kNoAnswer || answer == kCancelAnswer)
+            std::cerr << "veltan: answered " << (answer == kNoAnswer ? "No" : "Cancel") << "\n";
+        return intptr_t{answer};
     });
     // The report export: wparam is the report's root element (the plug-in's tree, read only
     // during the call), lparam the OdtExportRequest naming the template below templatesFolder().
